DataFile can be opened for appending in a way that first reads the existing blocks and moves a damaged tail aside. DataBufferHistory can likewise find where the whole blocks end without keeping any entries. Neither is covered by the data file tests. If either one went wrong, new blocks could land behind unreadable bytes and be lost to every later scan. Please cover the entry-free search for a block of another point, a cut header and a cut data part, and cover appending to a file whose last block lacks its final byte.

The tests around damaged files look at damage through a scan that builds the history. In the cut-file loop, the checks on m_history expect the end state from the case table, one entry and a GoodEnd() equal to secondBlock. The test that overwrites the identifier of the third block goes on to open the file with a report. In both places the result comes from a scan that keeps its entries.

DataBufferHistory also declares FindGoodEnd, which reads the blocks as Scan does but leaves the history empty. DataFile declares an OpenAppend overload that takes settings and channels, reads the present content and sets a damaged tail aside. The overload probably relies on FindGoodEnd, though I would have to check the implementation to be sure. A fault here is quiet: the append succeeds, but the new block sits behind bytes that no later scan can pass.

I want the entry-free search held to the same expectations as the scan on the same damaged files, rather than on files made up for it. A small fixture helper, ExpectGoodEndWithoutEntries, suits this, because the damaged-block test and the cut-file loop then each need one call. It opens its own read stream, so neither the position nor the error left by an earlier scan can influence it. It also uses its own DataBufferHistory instead of m_history. Otherwise a leftover Damaged state could make a later check of m_history.LastScanEnd() pass even if Open had failed to set it.

The helper checks LastScanEnd(), GoodEnd() and a count of 0, which are the outcomes the header documents for FindGoodEnd. Its comment does not say what the returned bool means, so I leave that value unchecked instead of fixing a guess in a test. The count still says something with a fresh history: each of these files holds at least one whole block, so a search that kept entries would not end at 0.

For the cut header, the loop today expects Scan to give CutHeader, a count of 1 and a GoodEnd() of secondBlock. The helper expects the same end state and the same offset from FindGoodEnd, but a count of 0. For the data part that is one byte short, the end state is Damaged and the other two values are the same. The call has to come before the loop removes the file. In the other test it has to come before Open, because opening moves the damaged tail away and the damage could no longer be found.

Appending gets a test of its own, because it has to follow the file through a write and a second opening. It stores one block, notes End() as secondBlock, stores another block and cuts the last byte off the file. Suppose secondBlock were 600 and the full size 800: the cut file would have 799 bytes, the report should give 600 kept and 199 moved bytes, and End() should be 600. The next block then starts at 600, directly behind the whole one.

I use the cut data part for that test and not the cut header. The loop already establishes that a missing byte of data counts as Damaged, and the header says that OpenAppend moves a damaged tail aside as Open does. Whether a tail that ends inside a header is treated in exactly the same way is less clear from the declarations, so I do not want the test to assume it. The loop still covers that case for the search itself.

The last part of the new test reopens the file with Open and requires a complete report, two entries, and the line count of blocks[2] in the second one. This is the check that matters most to a user of the file, since it shows that the appended block can be reached. The report fields alone would not prove it. No existing expectation changes, and the helper only reads the file, so the size taken as originalSize remains valid for the checks that follow.

@@ -114,6 +114,19 @@
     km7test::TempDir m_dir;
     DataBufferHistory m_history;
     std::filesystem::path FilePath() const { return m_dir / "Data_00001.bin"; }
+
+    // Looks for the end of the whole blocks without building a history. The stream and the history
+    // are its own, so nothing left over from another scan can satisfy a check, here or in the test.
+    void ExpectGoodEndWithoutEntries(DataBufferHistory::ScanEnd end, std::int64_t goodEnd) const
+    {
+        StreamFileBuffered stream;
+        ASSERT_TRUE(stream.OpenRead(km7test::WidePath(FilePath())));
+        DataBufferHistory history;
+        history.FindGoodEnd(stream, SpectrumSettings(), {}, DATA_FILE_POINT);
+        EXPECT_EQ(history.LastScanEnd(), end);
+        EXPECT_EQ(history.GoodEnd(), goodEnd);
+        EXPECT_EQ(history.Count(), 0U);
+    }
 };
 
 }  // namespace
@@ -337,6 +350,8 @@
     }
     // Must be taken before Open, which cuts the damaged tail off the file.
     const auto originalSize = std::filesystem::file_size(FilePath());
+    // Also before Open, while the damaged block is still in the file.
+    ExpectGoodEndWithoutEntries(DataBufferHistory::ScanEnd::Damaged, thirdBlock);
     DataFile file;
     DataFile::OpenReport report;
     // Damage does not make Open fail; callers learn of it only through the report and
@@ -361,6 +376,39 @@
     EXPECT_TRUE(report.complete);
     ASSERT_EQ(m_history.Count(), 3U);
     EXPECT_EQ(m_history.At(2).header.lineCount, 61);
+}
+
+// A writer that opens the file only to append gets no history, yet its blocks must follow the last
+// whole block to be found later.
+TEST_F(DataFileTest, OpenAppendMovesCutBlockAsideBeforeNextBlock)
+{
+    const auto blocks = MixedBlocks(3);
+    std::int64_t secondBlock = 0;
+    {
+        DataFile file;
+        ASSERT_TRUE(file.Create(m_dir.Wide(), DATA_FILE_POINT));
+        WriteBlocks(file, {blocks[0]});
+        secondBlock = file.End();
+        WriteBlocks(file, {blocks[1]});
+    }
+    // Takes the last byte of the second block's data part.
+    const auto cutSize = std::filesystem::file_size(FilePath()) - 1;
+    std::filesystem::resize_file(FilePath(), cutSize);
+    DataFile file;
+    DataFile::OpenReport report;
+    ASSERT_TRUE(file.OpenAppend(m_dir.Wide(), DATA_FILE_POINT, SpectrumSettings(), {}, &report));
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.scanEnd, DataBufferHistory::ScanEnd::Damaged);
+    EXPECT_EQ(report.keptBytes, secondBlock);
+    EXPECT_EQ(report.movedBytes, static_cast<std::int64_t>(cutSize) - secondBlock);
+    EXPECT_EQ(file.End(), secondBlock);
+    WriteBlocks(file, {blocks[2]});
+    file.Close();
+    DataFile again;
+    ASSERT_TRUE(again.Open(m_dir.Wide(), DATA_FILE_POINT, SpectrumSettings(), {}, m_history, &report));
+    EXPECT_TRUE(report.complete);
+    ASSERT_EQ(m_history.Count(), 2U);
+    EXPECT_EQ(m_history.At(1).header.lineCount, blocks[2].lines);
 }
 
 TEST_F(DataFileTest, CutHeaderAndCutDataPart)
@@ -399,6 +447,7 @@
         EXPECT_EQ(m_history.Count(), 1U);
         // In both cases the usable part ends where the incomplete block begins.
         EXPECT_EQ(m_history.GoodEnd(), secondBlock);
+        ExpectGoodEndWithoutEntries(c.end, secondBlock);
         // Clears the name for the next case, which creates its own file. The stream is still open,
         // which POSIX permits for a removed file.
         std::filesystem::remove(FilePath());
